The reading-field tests set the clock and feed a frame in separate steps, over and over. The rule that frames must arrive at different times, so that no repeat is dropped, is explained in two places, and one feed relies silently on the starting clock. Make the feeding uniform and state the rule once, with the same frames, times and checks, so new steps are harder to get wrong.

Both tests in these lines depend on the same precondition: a frame fed again too soon counts as a recent repeat, never reaches a decoder, and so produces no reading. To avoid that, each test moves the clock with rig.at and then calls rig.feed. The loop over c.frames does this with the frame index as the minute, and BuiltOnlyWhenSomeOutputWantsThem does it by hand four times, at minutes 2, 5, 7 and 10. The reason is given in a comment at each of the two sites. The very first feed in the second test sets no time at all and works only because a Rig starts its clock at 12:00:00.

The weakness is that the time and the frame are two statements that can drift apart. If someone adds a step and forgets rig.at, the frame may be dropped, and the failure then shows up as a wrong entry count, which says little about the cause. I want one small function, feedAt, that takes the rig, the minute and the bytes, so a frame cannot be fed through it without a time. The rule about repeats then belongs in the comment on that function. Adding this to Rig itself would be possible, but only these two tests need the fixed hour of 12, so a local function in the anonymous namespace is enough and leaves the shared test support alone.

The second test also spells out humidity.frames.front() three times for feeding and once more to build the corrupted copy. I bind it to a reference called good, which reads naturally beside bad. This is safe because bad remains a std::string initialised by copy, so flipping a bit in bad[5] leaves the table's frame untouched, and the later feeds at minutes 5 and 10 still send the intact bytes.

The times have to stay exactly as they are. For a case with two frames, the present loop calls rig.at(12, 0, 0) and then rig.at(12, 1, 0), each followed by a feed; with feedAt the minutes are again 0 and 1, so the frames arrive at 12:00:00 and 12:01:00 as before. In the second test, the corrupted frame goes in at 12:02:00 and again at 12:07:00 under both versions. The opening feed becomes feedAt(rig, 0, good), which sets the clock to the 12:00:00 it already shows, so the only difference there is that the time is now written down.

No expectation needs to change. The assertions on the entry counts after the corrupted frames, on the presence of fields while the full sink listens, and on their absence after removeReadingSink already pin the behaviour that matters, and their order relative to the feeds must be preserved. The comment about the humidity frame fed at 12:05 also remains true, since that feed keeps its minute.

@@ -209,6 +209,13 @@
     {"f1 ignored", true, {}, {f1(300, 0x40, 0, 1, 0, 0), f1(300, 0x47, 1, 2, 3, 4)}, "f1 | device_type=1 (no line)"},
 };
 
+// Feeds one frame at `minute` minutes past 12:00. Each frame of a test gets a later minute than
+// the one before it, so that no repeat is dropped.
+void feedAt(test::Rig& rig, int minute, const std::string& bytes) {
+    rig.at(12, minute, 0);
+    rig.feed(bytes);
+}
+
 // Each case gets a fresh rig of its band with a recorder attached. Every box name must be
 // accepted, and one reading is expected per frame.
 TEST(ReadingFields, EveryFamilyFromItsFrames) {
@@ -218,10 +225,7 @@
         Recorder rec;
         rig.rx.addReadingSink(&rec);
         for (const auto& [box, value] : c.boxes) EXPECT_TRUE(typeIntoBox(rig.rx, box, value));
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            rig.at(12, static_cast<int>(i), 0);  // a minute apart: no repeat is dropped
-            rig.feed(c.frames[i]);
-        }
+        for (size_t i = 0; i < c.frames.size(); ++i) feedAt(rig, static_cast<int>(i), c.frames[i]);
         EXPECT_EQ(rec.readings.size(), c.frames.size());
         // With no reading there is nothing left to compare, and the size check above has already
         // failed.
@@ -252,36 +256,31 @@
     rig.rx.addReadingSink(&common);
     const Case& humidity = *std::find_if(std::begin(kCases), std::end(kCases),
                                          [](const Case& c) { return std::string(c.name) == "humidity"; });
-    // Reuses the humidity frame from the cases table.
-    rig.feed(humidity.frames.front());
+    const std::string& good = humidity.frames.front();  // reused from the cases table
+    feedAt(rig, 0, good);
     ASSERT_EQ(common.readings.size(), 1u);
     EXPECT_TRUE(common.readings[0].fields.empty());
     EXPECT_TRUE(common.readings[0].batteryLow && common.readings[0].line);
-    std::string bad = humidity.frames.front();
+    std::string bad = good;
     // This sink wants no bad frames, so the corrupted frame adds no entry.
     bad[5] = static_cast<char>(bad[5] ^ 0x40);  // the CRC no longer holds
-    // The clock moves forward before each feed so that no repeat is dropped.
-    rig.at(12, 2, 0);
-    rig.feed(bad);
+    feedAt(rig, 2, bad);
     EXPECT_EQ(common.readings.size(), 1u);
 
     Recorder all;
     // With a sink that wants everything attached, readings are built with fields again and bad
     // frames are passed on.
     rig.rx.addReadingSink(&all);
-    rig.at(12, 5, 0);
-    rig.feed(humidity.frames.front());
+    feedAt(rig, 5, good);
     ASSERT_EQ(all.readings.size(), 1u);
     EXPECT_FALSE(all.readings[0].fields.empty());
-    rig.at(12, 7, 0);
-    rig.feed(bad);
+    feedAt(rig, 7, bad);
     // common also reaches two entries because the humidity frame fed at 12:05 went to both sinks.
     EXPECT_EQ(all.readings.size(), 2u);  // the bad frame reaches the output that wants it
     EXPECT_EQ(common.readings.size(), 2u);
     // Once the full sink is removed, readings are again built without family fields.
     rig.rx.removeReadingSink(&all);
-    rig.at(12, 10, 0);
-    rig.feed(humidity.frames.front());
+    feedAt(rig, 10, good);
     EXPECT_TRUE(common.readings.back().fields.empty());
 }
 
